writeImportedNumbers reports success for numbers that cannot be read back. A transaction key that contains a line break, or a file that grows past the size limit for reading, is written with a valid checksum. The next read then either calls the file damaged or returns different keys, and by then the good file it replaced is gone. Such a write should fail up front and leave the existing file and its folder untouched, so that an import can be refused while the earlier numbers still stand. Numbers that read back correctly today must keep producing the same bytes.

The file of imported numbers is line-oriented: one "n" line per key, an optional pending batch with its "p" lines, and a closing sum line. writeImportedNumbers builds that text by appending "n ", the key and '\n', and it does the same with "p " for the keys of a batch. It never looks at what a key contains, so the format's one structural character can enter the text as data. The digest in the pending line is appended in the same unchecked way.

The sum line does not protect against this. It is computed over the text after the keys have been appended, so it agrees with whatever was produced, including a text that means something else. The checksum detects bytes that changed on the disk, whereas here the bytes arrive as written and were wrong from the start.

Take a set with the single key "A1\nB2". The present code writes "n A1", then a line "B2", then a matching sum line, and returns true. On the next read, "B2" carries none of the known prefixes, so it reaches the final else branch of parse, which returns false. The whole file then counts as damaged, and each older key in it is lost along with the bad one.

A second input is quieter. With the key "A1\nn B2" the written lines are "n A1" and "n B2", both well formed, so the file reads back as the two keys A1 and B2. The key that was really imported is in neither, and a later check for it finds nothing. This is arguably worse than the first case, because no result reports that anything went wrong.

The size limit has the same asymmetry. The comment on kMaxFileBytes says that a file larger than 256 MiB is treated as damaged, but the writer never compares its text with that constant. For keys of 32 characters each "n" line takes 35 bytes, so the limit of 268435456 bytes is passed at about 7.67 million keys. That is far from everyday use, but the consequence would be the same: a successful write replaces a readable file with one that is refused.

So the rule I want is that the writer accepts only what the reader will give back. The natural place for it is where lines are formed. A small helper, putLine, takes the prefix and the rest of the line, refuses a rest that contains '\n', refuses a line that would take the text past kMaxFileBytes, and otherwise appends the line. The "n", "pending", "p" and "sum" lines all go through it, so no kind of line can skip either check, and the digest of a batch is covered without a rule of its own.

The building of the text moves into fileText, placed directly before parse, because the two are counterparts and have to agree. It returns a std::optional<std::string>, empty when putLine refuses a line. writeImportedNumbers calls it first and returns false on an empty result, before it opens the ".new" file. A refusal therefore creates nothing, renames nothing and has nothing to clean up, and the old file keeps its name and its bytes.

I considered escaping line breaks instead, which would let such keys be stored. That changes the stored format: files that exist today may hold keys with whatever character I choose as the escape, and they would then need a new version line and a second way of reading. Skipping only the offending key is also wrong, because the row would enter the table with no number recorded, and a repeated import could add it again without any warning. Refusing the write is the only one of these that neither alters saved data nor hides a loss.

Another option is to parse the finished text and compare the result with the input. It would be thorough, but it hashes the text a second time and builds a second set of all keys on each write, only to discover two conditions that can be checked while appending. The size check also gains from happening early, since the text never grows beyond the limit before the refusal.

Callers already have a path for this. The header marks the function [[nodiscard]], and the import preview tests its result when it writes the pending batch, which goes down before the table is changed. A refusal at that point probably ends the import with the table as it was; the exact message the user gets still has to be checked there.

Settling needs some care, because it also writes, and a refusal there would leave a batch stuck. The numbers it writes come from a file that was just read, so no key in them contains a line break. Folding the batch in drops the pending line and turns each "p " line into an "n " line of equal length, or into none when the key is already in the set. Dropping the batch only removes lines. The settled text is thus always shorter than the text it came from, and neither check can refuse it. I record that in a comment beside the write, since it is not obvious from the call.

The boundary has to match the reader exactly. The reader's limit is described as larger than 256 MiB, so a text of exactly kMaxFileBytes must still be accepted, and putLine compares with > for that reason. The sum line counts too, because it is part of the file's size, which is why it passes through the same helper. An empty key stays valid: its line is "n " followed by the line break, as it is now.

For acceptable numbers the bytes stay as they are: the keys are sorted in the same way, the batch keys keep their vector order, and the counts are joined with the same single spaces. The sum still covers everything before it, because md5Hex(text) is evaluated before putLine appends the last line. I also include <algorithm>, since std::sort is used here and so far arrives only through some other header.

A test should first write a good file, then try to write a set with the key "A1\nB2", and expect false, the earlier bytes unchanged and no ".new" file beside them. The same belongs to a pending batch whose keys contain a line break, and to "A1\nn B2", which today passes unnoticed. A round trip with an ordinary batch should pin down that keys, counts, digest and key order all come back. The size limit is costly to test, but one very long key is enough to reach both sides of it.

@@ -2,12 +2,14 @@
  * Keeps the set of imported transaction keys in a text file beside the ledger table. The file
  * holds a version line, one "n" line per key, an optional pending batch with its "p" key lines,
  * and a final MD5 line over everything before it. readImportedNumbers and parse accept only that
- * exact shape. writeImportedNumbers produces it, writing to a ".new" file that it renames over the
- * old one. rowsDigest hashes rows field by field. settleImportedNumbers compares a pending batch
- * against the open table's rows, folds its keys in or drops them, and rewrites the file.
+ * exact shape. writeImportedNumbers produces it and refuses numbers that would not read back the
+ * same; it writes to a ".new" file that it renames over the old one. rowsDigest hashes rows field
+ * by field. settleImportedNumbers compares a pending batch against the open table's rows, folds
+ * its keys in or drops them, and rewrites the file.
  */
 #include "import/imported_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -20,7 +22,9 @@
 
 // The version line; parse rejects a file that does not begin with it.
 constexpr std::string_view kFirstLine = "qinghe imported numbers 1\n";
-// A file larger than 256 MiB is treated as damaged, which caps the memory a read allocates.
+// A file larger than 256 MiB is treated as damaged, which caps the memory a read allocates. A
+// larger file is never written either: it would replace one that can be read with one that
+// cannot.
 constexpr std::size_t kMaxFileBytes = std::size_t{256} << 20;
 
 // Always writes 8 bytes, least significant first, whatever the host's byte order. The value 1
@@ -63,6 +67,44 @@
 bool parseSize(std::string_view text, std::size_t& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Appends one line of the file: its prefix, the rest and the line break. False, with nothing
+// appended, when the rest holds a line break itself, which would read back as another line, or
+// when the text would grow past what a read accepts.
+bool putLine(std::string& out, std::string_view prefix, std::string_view rest) {
+    if (rest.find('\n') != std::string_view::npos) return false;
+    if (out.size() + prefix.size() + rest.size() + 1 > kMaxFileBytes) return false;
+    out.append(prefix);
+    out.append(rest);
+    out += '\n';
+    return true;
+}
+
+// The whole text of the file for these numbers, which parse turns back into the same numbers;
+// nothing when the file cannot carry them.
+std::optional<std::string> fileText(const ImportedNumbers& numbers) {
+    std::string text(kFirstLine);
+    // Sorting makes the same set give the same bytes, and so the same sum, despite the unordered
+    // set's iteration order.
+    std::vector<std::string_view> sorted(numbers.keys.begin(), numbers.keys.end());
+    std::sort(sorted.begin(), sorted.end());
+    for (const std::string_view key : sorted) {
+        if (!putLine(text, "n ", key)) return std::nullopt;
+    }
+    if (const auto& batch = numbers.pending) {
+        const std::string change = std::to_string(batch->rowsBefore) + " " +
+                                   std::to_string(batch->rowCount) + " " + batch->digest;
+        if (!putLine(text, "pending ", change)) return std::nullopt;
+        // Batch keys keep their vector order, which parse rebuilds line by line, so a batch
+        // survives a round trip unchanged.
+        for (const std::string& key : batch->keys) {
+            if (!putLine(text, "p ", key)) return std::nullopt;
+        }
+    }
+    // The sum covers everything up to this point, which is exactly what parse hashes.
+    if (!putLine(text, "sum ", store::md5Hex(text))) return std::nullopt;
+    return text;
 }
 
 bool parse(std::string_view text, ImportedNumbers& numbers) {
@@ -100,6 +142,7 @@
             batch.digest = std::string(rest.substr(b + 1));
             numbers.pending = std::move(batch);
         } else {
+            // A line of no known kind; putLine keeps such lines out of the files written here.
             return false;
         }
     }
@@ -137,35 +180,16 @@
 
 bool writeImportedNumbers(store::FileSystem& files, const std::filesystem::path& path,
                           const ImportedNumbers& numbers, FolderFlush folderFlush) {
-    std::string text(kFirstLine);
-    // Sorting makes the same set give the same bytes, and so the same sum, despite the unordered
-    // set's iteration order.
-    std::vector<std::string_view> sorted(numbers.keys.begin(), numbers.keys.end());
-    std::sort(sorted.begin(), sorted.end());
-    for (const std::string_view key : sorted) {
-        text += "n ";
-        text += key;
-        text += '\n';
-    }
-    if (const auto& batch = numbers.pending) {
-        text += "pending " + std::to_string(batch->rowsBefore) + " " +
-                std::to_string(batch->rowCount) + " " + batch->digest + "\n";
-        // Batch keys keep their vector order, which parse rebuilds line by line, so a batch
-        // survives a round trip unchanged.
-        for (const std::string& key : batch->keys) {
-            text += "p ";
-            text += key;
-            text += '\n';
-        }
-    }
-    // The sum covers everything up to this point, which is exactly what parse hashes.
-    text += "sum " + store::md5Hex(text) + "\n";
+    // Numbers that would not read back are refused before anything on the disk is touched, so the
+    // old file stays as it is.
+    const std::optional<std::string> text = fileText(numbers);
+    if (!text) return false;
 
     std::filesystem::path building = path;
     building += ".new";
     auto file = files.open(building, store::OpenMode::Create);
     if (!file) return false;
-    const bool written = file->writeAt(0, text.data(), text.size()) && file->sync();
+    const bool written = file->writeAt(0, text->data(), text->size()) && file->sync();
     // All bytes are flushed and the handle is released before the rename, so the old file is
     // replaced only by a complete one.
     file.reset();
@@ -217,6 +241,9 @@
     if (made) numbers.keys.insert(batch.keys.begin(), batch.keys.end());
     // When the store only reads, the settled numbers are returned in memory, and the file keeps
     // its pending batch for a later open.
+    // Settling drops the "pending" line and at most turns "p" lines into "n" lines of the same
+    // length, so the text is shorter than the one just read and is not refused for its content
+    // or its size.
     if (!state.tables.readOnly() && !writeImportedNumbers(state.files, path, numbers))
         return std::nullopt;
     return numbers;
